The hub tests check set-up well but say little about how a hub ends. Termination is checked against the folder in Documents but not against the hub's own scratch folder, and nothing shows that a released hub stops answering requests or that a later hub takes over. Some checks can also pass without proof: leftover files are written without checking that they exist, and the review request is only sent with a null sender. The HEIC flag is put back by one test instead of after each one. Please close these gaps without weakening any existing check.

The fixture's own comment sets the standard I want to meet. It says that the shared photo library, the observer's registered flag and the HEIC flag belong to the process, so they must be put back between tests. `TearDown` does that for the library and for the registered flag, but not for the HEIC flag. The only place that restores it is the last statement of the HEIC test, after that test has started three hubs.

That matters because `initialSetup` runs the HEIC step, which probably leaves the machine's real answer in the flag whichever test started the hub. On a machine that encodes HEIC the flag ends up true and nobody notices. On a machine that cannot, any other test that sets up a hub leaves it false, and a later test in the same process that counts on the true value from before any set-up starts from the wrong state. So the restore belongs in `TearDown`, where it also runs after a test that fails an `ASSERT` halfway.

I restore the flag in `TearDown` only, not in `SetUp` as well. The registered flag is reset on both sides, but for the HEIC flag a write in `SetUp` would come right before any check of the initial value, and that check would then prove only that the setter works. Putting it back afterwards protects the next test and leaves the real starting value observable in the first one.

The second gap is termination. The first test puts one file into `Dir::temporaryExportMediaView`, calls `appWillTerminate`, and checks that `Dir::temporaryApp` is gone and that the app's own temporary file stays. The hub also has a scratch folder inside the system temporary directory, and its header says that set-up and termination both remove it. By then set-up has already cleared that folder, and nothing is put back, so the termination step never meets a scratch file.

A small example makes the difference clear. Suppose `appWillTerminate` cleared Documents but forgot the scratch folder. Under the present lines the test would still pass, because `ownTemp` is not looked at after termination. With the scratch file written again before the call, `fileExistsAtPath(ownTemp)` would be true afterwards, and the new `EXPECT_FALSE` would fail. The folder has to be made before the file, since `createFileAtPath` does not create missing parents. I also check `userFile` after termination, because deleting a user's document at that point would be the worst outcome.

The third gap is the release of a hub. The hub keeps its two observation tokens as members, and the notification centre drops an observer when its token dies. A hub whose last reference goes away should therefore stop answering. This holds only if the hub's handlers do not own the hub themselves, which is probably so, and a test is the right way to pin it: a handler with a strong reference would keep the hub alive for good and still look correct in a test that never lets it go.

The risk in such a test is that it checks for something that does not happen. If the clear request were never posted, the picker folder would survive and the test would pass for the wrong reason. I therefore fire the request once while the hub lives and expect the folder to go, then release the hub, fill the folders again and fire a second time. The folder must then stay, and the count of posts under that name must be 2, so the request demonstrably went out.

The registration request needs the same care. I set read-write access to `authorized` and the registered flag to false after the hub is released and before the request is fired. With access granted, the only thing that can keep the observer unregistered is the absence of a hub. I do this after the release, so that the test does not depend on whether set-up itself does anything with the photo library when access is already granted.

I also want the other half: a second hub started after the first has terminated and gone must answer both requests. Without it, a fault that leaves the framework silent after the first hub would go unseen. The editor folder is checked as well, so a clear request that removes too much would show there too.

Counting posts is now needed in several tests, and the present file writes an `addObserverForName` lambda and a local counter each time. I prefer one small recorder that counts the posts under a name and remembers the last sender. Its handler captures `this`, so copying must be forbidden. The token is declared after the values that the handler writes, so it is destroyed first and no post can reach a half-destroyed recorder.

I deliberately do not make the recorder keep whole notifications. The helper's header says that observers read the library change while the notification is being delivered, so a stored copy unpacked later might not be valid. The part of the library-change test that reads the change inside its handler stays as it is, and only the review request further down uses the recorder.

That review request has a weak spot of its own. It is fired with `nullptr`, and the expected sender is `nullptr`. If `fireRequestedAppReview` ignored its argument and always posted no object, the present check would still pass. With a second call that passes the address of a local `target`, the count goes from 1 to 2 and the last sender must equal `&target`, so a dropped argument is caught. The null case stays, and the count replaces the `reviewed` flag as proof that the handler ran.

The leftover files have a similar problem. `touch` ignores the result of `createFileAtPath`, although a file that was never written makes a later check that it is gone meaningless. Putting an `EXPECT_TRUE` inside `touch`, with the path in the message, covers all its callers at once. The loop that fills the three folders appears twice with different file names, and the new tests need it too, so it becomes a fixture helper that takes the name.

Finally, the HEIC test ends by checking the stored image format after a reset. I add that the flag again equals `encodes` there, and that the stored answer does too. The second launch stores the opposite answer, so on a machine where `encodes` is true the flag is false before the third set-up and must be true after it. That ties the result to a fresh probe and not merely to a format default. None of this touches code outside the tests, and the existing expectations keep their values.

@@ -16,9 +16,34 @@
 
 using Dir = MQFileHelper::FileDirectoryType;
 
+// Counts the notifications posted under one name while it lives and remembers the last sender. It
+// lets a test prove that a request went out even when nothing is expected to answer it.
+class PostRecorder {
+public:
+    explicit PostRecorder(const std::string& name)
+        : token_(NSNotificationCenter::defaultCenter().addObserverForName(name, nullptr,
+                                                                          [this](const NSNotification& n) {
+                                                                              ++count_;
+                                                                              lastSender_ = n.object;
+                                                                          })) {}
+    // The handler holds `this`, so a recorder must stay where it was made.
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    int count() const { return count_; }
+    const void* lastSender() const { return lastSender_; }
+
+private:
+    int count_ = 0;
+    const void* lastSender_ = nullptr;
+    // Declared last, so that the observation ends before the values it writes to are gone.
+    NSNotificationToken token_;
+};
+
 // Exercises the hub through its set-up, the notifications it answers, the temporary folders it
-// clears and the settings it stores. Apart from the library-change test, which calls the observer
-// directly, each test makes a hub, runs initialSetup and then checks folders, flags or stored
+// clears, the settings it stores and its end, by termination or release. Apart from the
+// library-change test, which calls the observer directly, each test makes a hub, runs
+// initialSetup and then checks folders, flags or stored
 // values. Notifications are handled before the firing call returns, so results are checked on the
 // next line. The shared photo library, the observer's registered flag and the HEIC flag belong to
 // the process, not to a hub, so they must be put back between tests.
@@ -38,16 +63,26 @@
         // the next test.
         PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
         library.reset();
+        // A set-up leaves the machine's own answer in this flag. It is put back here and not in
+        // SetUp, so that a check of the value before any set-up does not just read back a write.
+        MarlquinCommonUIHub::setIsHEICSupported(true);
         MQPhotoLibraryObserver::setIsRegistered(false);
         CommonUITest::TearDown();
     }
-    static void touch(const NSURL& url) { NSFileManager::defaultManager().createFileAtPath(url.path(), NSData{1}); }
+    // Checks the write, because a file that never existed would make a later "is gone" check empty.
+    static void touch(const NSURL& url) {
+        EXPECT_TRUE(NSFileManager::defaultManager().createFileAtPath(url.path(), NSData{1})) << url.path();
+    }
+    // Puts one file into each of the three folders in Documents; getFileURL makes the folders.
+    static void fillTemporaryFolders(const std::string& fileName) {
+        for (auto d : {Dir::temporaryPickerView, Dir::temporaryEditorView, Dir::temporaryExportMediaView})
+            touch(*MQFileHelper::getFileURL(d, fileName, "bin"));
+    }
     std::shared_ptr<PHPhotoLibrary> library;
 };
 
 TEST_F(HubTest, SetUpCleansOnlyTheFrameworksOwnFolders) {
-    for (auto d : {Dir::temporaryPickerView, Dir::temporaryEditorView, Dir::temporaryExportMediaView})
-        touch(*MQFileHelper::getFileURL(d, "leftover", "bin"));
+    fillTemporaryFolders("leftover");
     auto& fm = NSFileManager::defaultManager();
     // One file sits directly in the system temporary directory and the next in the hub's own
     // folder; cleaning has to tell them apart by location.
@@ -69,12 +104,59 @@
     EXPECT_TRUE(fm.fileExistsAtPath(appTemp)) << "the app's own temporary files stay";
     EXPECT_TRUE(fm.fileExistsAtPath(userFile));
 
-    // Set-up has already emptied the folders, so a new file is needed for the termination step to
-    // have something to remove.
+    // Set-up has already cleared both places, so new files are needed for the termination step to
+    // have something to remove. The hub's own folder is made again before its file.
     touch(*MQFileHelper::getFileURL(Dir::temporaryExportMediaView, "shared", "jpeg"));
+    fm.createDirectoryAtPath(MarlquinCommonUIHub::temporaryDirectory(), true);
+    ASSERT_TRUE(fm.createFileAtPath(ownTemp, NSData{1}));
     hub->appWillTerminate();
     EXPECT_FALSE(Dir(Dir::temporaryApp).doesExist());
+    EXPECT_FALSE(fm.fileExistsAtPath(ownTemp));
     EXPECT_TRUE(fm.fileExistsAtPath(appTemp));
+    EXPECT_TRUE(fm.fileExistsAtPath(userFile));
+}
+
+TEST_F(HubTest, ReleasedHubAnswersNoMoreRequests) {
+    auto hub = std::make_shared<MarlquinCommonUIHub>();
+    hub->initialSetup();
+    PostRecorder clears(MQNotificationName::filesClearTempPickerViewDirectory);
+    fillTemporaryFolders("while-alive");
+    MQNotificationHelper::Files::fireClearTempPickerViewDirectory();
+    EXPECT_FALSE(Dir(Dir::temporaryPickerView).doesExist()) << "the hub is alive and answers";
+
+    // The hub holds its observations, so they end with the last reference to it.
+    hub.reset();
+    fillTemporaryFolders("after-release");
+    MQNotificationHelper::Files::fireClearTempPickerViewDirectory();
+    EXPECT_EQ(clears.count(), 2) << "the second request was posted as well";
+    EXPECT_TRUE(Dir(Dir::temporaryPickerView).doesExist());
+
+    // Access is granted, so only the missing hub can keep the observer unregistered.
+    library->setAuthorizationStatus(PHAccessLevel::readWrite, PHAuthorizationStatus::authorized);
+    MQPhotoLibraryObserver::setIsRegistered(false);
+    PostRecorder registrations(MQNotificationName::photoLibraryObserverRegistrationRequested);
+    MQPhotoLibraryObserver::fireRegistrationNotification();
+    EXPECT_EQ(registrations.count(), 1);
+    EXPECT_FALSE(MQPhotoLibraryObserver::isRegistered());
+}
+
+TEST_F(HubTest, NextHubAnswersAfterTheFirstHasEnded) {
+    auto first = std::make_shared<MarlquinCommonUIHub>();
+    first->initialSetup();
+    first->appWillTerminate();
+    first.reset();
+
+    auto second = std::make_shared<MarlquinCommonUIHub>();
+    second->initialSetup();
+    fillTemporaryFolders("second");
+    MQNotificationHelper::Files::fireClearTempPickerViewDirectory();
+    EXPECT_FALSE(Dir(Dir::temporaryPickerView).doesExist());
+    EXPECT_TRUE(Dir(Dir::temporaryEditorView).doesExist());
+
+    library->setAuthorizationStatus(PHAccessLevel::readWrite, PHAuthorizationStatus::authorized);
+    MQPhotoLibraryObserver::setIsRegistered(false);
+    MQPhotoLibraryObserver::fireRegistrationNotification();
+    EXPECT_TRUE(MQPhotoLibraryObserver::isRegistered());
 }
 
 TEST_F(HubTest, ClearRequestRemovesOnlyThePickerFolderAndRegistrationIsAskedOnce) {
@@ -83,15 +165,12 @@
     // Set-up runs twice on purpose: the requests below must behave as they would after a single
     // one.
     hub->initialSetup();
-    int deliveries = 0;
     // The name is spelled out to pin what is really posted: fireClearTempPickerViewDirectory sends
     // this name, although the two read differently.
-    auto counter = NSNotificationCenter::defaultCenter().addObserverForName(
-        "filesClearExportSessionTempDirectory", nullptr, [&](const NSNotification&) { ++deliveries; });
-    for (auto d : {Dir::temporaryPickerView, Dir::temporaryEditorView, Dir::temporaryExportMediaView})
-        touch(*MQFileHelper::getFileURL(d, "file", "bin"));
-    MQNotificationHelper::Files::fireClearTempPickerViewDirectory();
-    EXPECT_EQ(deliveries, 1);
+    PostRecorder clears("filesClearExportSessionTempDirectory");
+    fillTemporaryFolders("file");
+    MQNotificationHelper::Files::fireClearTempPickerViewDirectory();
+    EXPECT_EQ(clears.count(), 1);
     EXPECT_FALSE(Dir(Dir::temporaryPickerView).doesExist());
     EXPECT_TRUE(Dir(Dir::temporaryEditorView).doesExist());
     EXPECT_TRUE(Dir(Dir::temporaryExportMediaView).doesExist());
@@ -100,16 +179,14 @@
     // The hub registers the observer only with photo access, so the status is set before the
     // request is fired.
     library->setAuthorizationStatus(PHAccessLevel::readWrite, PHAuthorizationStatus::authorized);
-    int registrations = 0;
-    auto registrationsSeen = NSNotificationCenter::defaultCenter().addObserverForName(
-        "photoLibraryObserverRegistrationRequested", nullptr, [&](const NSNotification&) { ++registrations; });
+    PostRecorder registrations("photoLibraryObserverRegistrationRequested");
     // One call covers the whole path: the request is posted, the hub's handler registers the
     // observer, and the flag is true on return.
     MQPhotoLibraryObserver::fireRegistrationNotification();
-    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(registrations.count(), 1);
     EXPECT_TRUE(MQPhotoLibraryObserver::isRegistered());
     MQPhotoLibraryObserver::fireRegistrationNotification();
-    EXPECT_EQ(registrations, 1) << "registered: nothing more is asked";
+    EXPECT_EQ(registrations.count(), 1) << "registered: nothing more is asked";
 }
 
 TEST_F(HubTest, SecondSetUpAddsNoSecondHandler) {
@@ -161,18 +238,17 @@
     // Compares the pointers: receivers get the same change object, not a copy.
     EXPECT_EQ(received, change);
 
-    const void* sender = nullptr;
-    // The sender starts out null and is expected to be null, so this flag is what proves that the
-    // handler ran at all.
-    bool reviewed = false;
-    auto review = NSNotificationCenter::defaultCenter().addObserverForName("storeKitRequestReview", nullptr,
-                                                                           [&](const NSNotification& n) {
-                                                                               reviewed = true;
-                                                                               sender = n.object;
-                                                                           });
+    PostRecorder reviews("storeKitRequestReview");
     MQNotificationHelper::StoreKit::fireRequestedAppReview(nullptr);
-    EXPECT_TRUE(reviewed);
-    EXPECT_EQ(sender, nullptr);
+    // The recorded sender starts out null and is expected to be null, so the count is what proves
+    // that the handler ran at all.
+    EXPECT_EQ(reviews.count(), 1);
+    EXPECT_EQ(reviews.lastSender(), nullptr);
+    // A real target must arrive as the sender; a null one alone would not show a dropped argument.
+    const int target = 0;
+    MQNotificationHelper::StoreKit::fireRequestedAppReview(&target);
+    EXPECT_EQ(reviews.count(), 2);
+    EXPECT_EQ(reviews.lastSender(), &target);
 }
 
 TEST_F(HubTest, HEICProbeRunsOnFirstLaunchOnly) {
@@ -205,8 +281,9 @@
     auto third = std::make_shared<MarlquinCommonUIHub>();
     third->initialSetup();
     EXPECT_EQ(MQStoringManager::MediaExport::imageFormat(), encodes ? 0 : 1);
-    // The flag outlives the hubs, so it is put back to the true value it has before any set-up.
-    MarlquinCommonUIHub::setIsHEICSupported(true);
+    // The second launch left the opposite answer in the flag, so only a new probe can correct it.
+    EXPECT_EQ(d.boolForKey("isHEICSupported"), encodes);
+    EXPECT_EQ(MarlquinCommonUIHub::isHEICSupported(), encodes);
 }
 
 }  // namespace
